An adjusted horizontal system may hold a unit of any kind but area, yet the ADJHCS reader only recognises LINUNIT, ANGUNIT and UNIT. A PARAMUNIT, SCALEUNIT or TIMEUNIT child is skipped without a word, so the system is built with no unit, and the definition cannot be read even though it states one. Please have ADJHCS accept those three elements too, with their name, factor, AUTHORITY and DISPNAME. They should count as the system's unit like the others, so one standing beside another unit becomes a duplicate reported with 416 instead of being ignored.

The loop in qo_pxml_xd_to_adjhcs picks a reader for each child by its element type. For units it has three branches: QO_TYPE_LINUNIT, QO_TYPE_ANGUNIT and the generic QO_TYPE_UNIT. Each of them fills the same unit holder and uses 416 as the duplicate code. A child whose type matches no branch is passed over, because the chain has no final else.

The object itself is less strict than that. In its record, the unit of a qo_adjhcs may be any kind that QO_TYPE_UNIT covers, and area is the one kind excluded. That mask is 0x8600300, the union of the angular, linear, parameter, scale and time bits. So parameter, scale and time units are legitimate in the object, but the reader has no branch for their elements.

The writer makes this more than a theoretical gap. It hands the unit to qo_pxml_xd_from_unit whatever its kind, and that function probably names the element after the unit's real kind. If it does, a system built with a scale unit writes a SCALEUNIT that this reader then ignores. I still have to check the element names it produces, but the reader should accept these kinds in any case, since the object does.

Take an ADJHCS with a GEOGCS, an HTMETHOD, an ARRAY and `<SCALEUNIT name="Unity" factor="1.0"/>`. Today child_type gives 0x400000 for the last child, no branch matches, and the unit holder stays empty. The constructor then receives a null unit and most likely refuses it, with a report that says nothing about the element that was skipped. With the new lines the same child goes to read_plain_unit, which parses 1.0, calls qo_scaleunit_new_errext and fills the holder, so the constructor receives a scale unit.

The obvious shortcut is to send the three types to qo_pxml_xd_to_unit. I decide against it because I would be relying on how that function treats an element that is not a plain UNIT. If it built a generic unit, the kind would be lost without any error, and a scale unit would come back as something else. The unit header declares a constructor for each kind, with the same signature of name, factor and error record, so one small reader can serve all three kinds and keep the kind exact.

That reader follows the pattern of the container readers. It clears the error record, returns null for a null element, walks the children, maps the name and constructs the object. It takes the factor from the factor attribute, which is the spelling that the LINUNIT example in the file's opening comment uses. When the attribute is present but is no number, number files 475 and the reader returns null at once, so `factor="abc"` gives a precise report.

A missing factor leaves the value at 0.0, and the decision is then the constructor's. The unit record requires a factor greater than zero, so the constructor should refuse it. This matches how the containers pass an absent part on as null, and it avoids inventing a message for a case that the library probably reports already.

AUTHORITY and DISPNAME need attention, because the adjusted system's writer passes the caller's flags to its parts and treats each as the outermost object of its own subtree. A unit may therefore carry both children. I read them through Common with metadata switched off, since a unit has no metadata member, and finish_container attaches them once the unit exists. If anything fails earlier, the Parts destructor and the holders inside it delete what was read, so nothing leaks.

In the loop I replace the three unit branches with a single one that asks adjusted_unit_reader for a function. It returns the same three readers as before for LINUNIT, ANGUNIT and UNIT, the new reader for the other three kinds, and null for everything else. A null result lets the chain go on to HTMETHOD, ARRAY and DISPNAME. It also means that an AREAUNIT is still skipped, which agrees with the rule that an adjusted system never holds an area unit. Keeping the choice in one function resembles horizontal_reader and leaves one call with the 416 code instead of three.

One result changes for input that is accepted today. An ADJHCS with `<LINUNIT name="Meter" factor="1.0"/>` followed by a SCALEUNIT currently reads with the metre, and the second unit is dropped. After the change the second unit finds the holder filled, so the walk fails with 416 and the reader returns null. I think that is right, because two units are ambiguous and two LINUNIT elements are already treated this way. It is visible to callers all the same, so the comment above the reader states it.

The remaining places support this purpose. I include the unit header directly, because the file now calls unit constructors by name and should not depend on another header bringing it in. The opening comment lists the element names an ADJHCS may use for its unit, and a note at the writer's unit line says which kinds can occur there. The helpers sit in the anonymous namespace, so no other file has anything new to declare.

A test should read an ADJHCS once with each of the three elements and check that qo_adjhcs_unit returns an object of the matching kind, using qo_paramunit_p, qo_scaleunit_p and qo_timeunit_p, with the stated factor. It should also cover an AUTHORITY child on the unit, a factor that is no number, and a LINUNIT together with a SCALEUNIT, which must give 416. A write followed by a read of a system with a scale unit is the most useful case, as it also settles my open question about the element name that the writer chooses.

@@ -1,7 +1,8 @@
 // XML form: the container elements. Coordinate systems GEOGCS, PROJCS, GEOXYZCS, VERTCS,
 // HVCOORDSYS and ADJHCS, transformations GEOGTRAN and VERTTRAN, and the chooser of a
 // horizontal system. Each holds the elements of the objects it owns; parameters fill the
-// slots of the library's parameter list.
+// slots of the library's parameter list. The unit of an ADJHCS may be given as LINUNIT,
+// ANGUNIT, UNIT, PARAMUNIT, SCALEUNIT or TIMEUNIT.
 //   <PROJCS name="..."><GEOGCS .../><PROJECTION name="Transverse_Mercator"/>
 //     <LINUNIT name="Meter" factor="1.0"/><PARAMETER name="False_Easting" value="500000.0"/>
 //   </PROJCS>
@@ -13,6 +14,7 @@
 #include "crs/core/qo_hvcoordsys.h"
 #include "crs/core/qo_metadata.h"
 #include "crs/core/qo_projcs.h"
+#include "crs/core/qo_unit.h"
 #include "crs/core/qo_vertcs.h"
 #include "crs/core/qo_verttran.h"
 #include "crs/xmlproj4/qo_pxml_utils.h"
@@ -75,6 +77,66 @@
     return type == QO_TYPE_PROJCS ? qo_pxml_xd_to_projcs : qo_pxml_xd_to_geogcs;
 }
 
+using UnitMaker = qo_unit* (*)(const char*, double, qo_errext*);
+
+UnitMaker unit_maker(int type)
+{
+    // Any type but the first two gets the time constructor, so callers must first check that the
+    // type is one of the three.
+    if (type == QO_TYPE_PARAMUNIT)
+        return qo_paramunit_new_errext;
+    return type == QO_TYPE_SCALEUNIT ? qo_scaleunit_new_errext : qo_timeunit_new_errext;
+}
+
+// Reads a PARAMUNIT, SCALEUNIT or TIMEUNIT element into a unit of exactly that kind.
+void* read_plain_unit(const qo_xd* e, const char* auth, qo_errext* err)
+{
+    qo_err_clear(err);
+    if (!e)
+        return nullptr;
+    const int type = child_type(e);
+    const char* name = name_of(e);
+    // A factor that is absent stays 0 and is left to the constructor to judge, as absent parts
+    // are in the containers.
+    double factor = 0.0;
+    const char* text = attr(e, "factor");
+    if (text && !number(text, "factor", name, &factor, err))
+        return nullptr;
+    Walk w(name, err);
+    Parts parts;
+    // A unit has no metadata, so only AUTHORITY and DISPNAME are taken from its children.
+    for (const qo_xd* c = e->child; c; c = c->next)
+        parts.common.read(w, c, child_type(c), false, auth);
+    if (w.failed())
+        return nullptr;
+    char orig[80], empty[80] = "";
+    qo_unit* unit = unit_maker(type)(map_name(type, name, auth, orig, empty), factor, err);
+    if (!unit)
+        return nullptr;
+    finish_container(unit, parts, orig);
+    return unit;
+}
+
+// The reader for the unit of an adjusted system, or null when the type is no unit that such a
+// system may hold; an area unit is among those refused.
+Reader adjusted_unit_reader(int type)
+{
+    switch (type) {
+    case QO_TYPE_LINUNIT:
+        return qo_pxml_xd_to_linunit;
+    case QO_TYPE_ANGUNIT:
+        return qo_pxml_xd_to_angunit;
+    case QO_TYPE_UNIT:
+        return qo_pxml_xd_to_unit;
+    case QO_TYPE_PARAMUNIT:
+    case QO_TYPE_SCALEUNIT:
+    case QO_TYPE_TIMEUNIT:
+        return read_plain_unit;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -371,6 +433,8 @@
 }
 
 // An adjusted system keeps its name as read and carries no authority or metadata of its own.
+// Its unit may be of any kind but area; a second unit, of whichever of these kinds, is a
+// duplicate (416).
 void* qo_pxml_xd_to_adjhcs(const qo_xd* e, const char* auth, qo_errext* err)
 {
     qo_err_clear(err);
@@ -387,12 +451,8 @@
         // them, are skipped without an error.
         if (type == QO_TYPE_GEOGCS || type == QO_TYPE_PROJCS)
             w.read(c, horizontal, 404, horizontal_reader(type), auth);
-        else if (type == QO_TYPE_LINUNIT)
-            w.read(c, unit, 416, qo_pxml_xd_to_linunit, auth);
-        else if (type == QO_TYPE_ANGUNIT)
-            w.read(c, unit, 416, qo_pxml_xd_to_angunit, auth);
-        else if (type == QO_TYPE_UNIT)
-            w.read(c, unit, 416, qo_pxml_xd_to_unit, auth);
+        else if (const Reader unit_reader = adjusted_unit_reader(type))
+            w.read(c, unit, 416, unit_reader, auth);
         else if (type == QO_TYPE_HTMETHOD)
             w.read(c, method, 407, qo_pxml_xd_to_htmethod, auth);
         else if (type == QO_TYPE_ARRAY)
@@ -433,6 +493,8 @@
     el.child(qo_pxml_xd_from_coordsys(qo_adjhcs_coordsys(adj), auth, flags));
     el.child(qo_pxml_xd_from_htmethod(qo_adjhcs_htmethod(adj), auth, flags));
     el.child(qo_pxml_xd_from_array(qo_adjhcs_array(adj), auth, flags));
+    // The unit can be of any kind but area, not just linear or angular; adjusted_unit_reader has
+    // a case for each of these kinds.
     el.child(qo_pxml_xd_from_unit(qo_adjhcs_unit(adj), auth, flags));
     return el.finish();
 }
